Two notes of one beam group are joined today when a single rest stands between them. With two or more rests between them the beam is lost, although the notes still have the bare stems of beamed notes and so read as longer values. Please carry the beam over a run of several rests, as long as the run stays inside one bar and holds only rests of an eighth or shorter. Sixteenth and shorter rests in such a run after a 32nd should move clear of the beams, as a single rest already does. Single-rest results must stay as they are.

The neighbour search in Beam is where the beam is lost. For event i it sets p to i - 1, and if that event is a rest it looks exactly one event further. The step back happens only when the event beyond the rest is a note with the same BeamGroup. If p still points at a rest afterwards, it becomes 0, which stands for no neighbour. The search for n on the right mirrors this, so neither direction ever gets past a second rest.

The consequence shows in continues, which requires p != 0. When it is false, the note is treated as if it opened its group. That matters because a laid note of kind BeamedNote uses the quarter's stem, as the layout header says. Such a note depends on its beam to show its value, so two eighths of one group with two sixteenth rests between them look like two quarters.

Take a voice that starts at event 1 with a 16th note, two 16th rests and another 16th note, where both notes are in group 1. For i = 4 the present code sets p to 3 and finds a rest there. It then looks at event 2, which is also a rest, so p stays at 3 and is then reset to 0. For i = 1 the right side ends the same way with n = 0, and continues is false for event 4.

With the new search, BeamNeighbour(4, -1) walks over events 3 and 2 and stops at event 1, whose group matches. The run passes the check on its rests, so p is 1. If both notes are on the same row, continues is true, and the segment starts at Laid(1).GlyphX + 4. From event 1, BeamNeighbour(1, 1) returns 4, so both directions agree about the pair.

I prefer one search with a step of -1 or 1 to a second look-ahead in each of the two present blocks. Another nested condition would only move the limit from one rest to two, and the left and right versions would have to be kept in step by hand. A loop that skips rests handles any number of them and states the rule once.

An unlimited loop would be too generous, though. BeamGroup is a uint8_t, and a voice can hold 768 events, so the same group number can probably turn up in two unrelated places. If only rests lie between two such places, a loop without limits would join them. I therefore want a longer run to contain no bar end, counting the BarEnd of the left note as well, and no rest longer than an eighth. A beam over a quarter rest would be odd notation in any case.

The single-rest case has neither limit today: the present code steps over one rest whatever its Value or BarEnd. That behaviour has to stay, so BeamSpansRests returns true at once when b - a is at most 2. That covers adjacent notes, where the difference is 1, and one rest between them, where it is 2. Only a run of two or more rests reaches the loop with the new conditions.

There is one small difference in what the search returns. For an adjacent note of another group, the present code leaves p at i - 1 and relies on continues to compare the groups. BeamNeighbour returns 0 in that case. The outcome is the same, because continues was false there anyway. On the right side, N is then null instead of pointing to a note of another group, and nextContinues is false either way. The comparisons with g in both conditions become redundant, and g itself can go, which also avoids an unused variable.

The row comparison in continues must stay. A single rest may still have a bar end beside it, and the neighbour may then be on the previous row. In that case the group goes on with hooks, as the comment there says. For longer runs the check is probably never decisive, since rows should break only at bar ends, but it costs nothing to apply it to every neighbour.

Once the beam spans several rests, the rests themselves need attention. The third beam level has its top at y + 28 and is 3 pixels high, and a rest's GlyphY is normally y + 37. The existing Raised flag adds 5 pixels to that, but only when the event directly before the rest has Value 6 and shares its BeamGroup with the event directly after. In a run of rests, at least one of these two neighbours is a rest, and rests probably carry group 0, so the flag generally stays false.

For a 32nd note, two 32nd rests and a 32nd note as events 1 to 4, rest 2 compares the group of event 1 with that of event 3, and rest 3 compares event 2 with event 4. If the rests have group 0, both comparisons fail and both rests stay at y + 37, below a third beam that now crosses them. With RestUnderBeam, each of the two rests finds event 1 as the note before it, sees Value 6 and a nonzero group, and gets 4 from BeamNeighbour(1, 1). Both rests then have GlyphY at y + 42.

RestUnderBeam keeps the old adjacent test as its first answer, including the odd case where both neighbours have group 0. Tidying that case would shift rests that are drawn today, which is not wanted here. The limit of Value 5 or more and the exclusion of the voice's first and last event also stay. An eighth rest inside a longer run therefore keeps its normal height, just as a single one does. The moved GlyphY is also what ApplyLayout stores, so RhythmGlyphAt finds such a rest 5 pixels lower, in line with where it is drawn.

Runs at the edges of the voice are safe. The loop in BeamNeighbour stops below first or above last, and an unfinished run returns 0. When p is not 0, it lies between first and i, so Laid(p) reads an event that is already laid. The cost is a walk over the neighbouring rests for each beamed note or short rest, which is negligible for a voice of this size. The comment above the class names the members that depend on first and last, so it has to mention the searches too.

A test should build the 16th example and expect a beam rectangle that starts at the first note's GlyphX + 4 and ends past the last note. The 32nd example should give Raised for both rests. Two negative cases belong beside them: a quarter rest in the run, and a bar end inside it, both of which must leave the notes unjoined. A pair with one rest between should keep exactly the rectangles it has now. It still has to be checked which group numbers ComputeBeams assigns around longer runs of rests, because the layout only joins notes that already share a group.

@@ -25,8 +25,9 @@
   last = std::min<int>(R.LastOfVoice(Voice), cap);
 }
 
-// A one-shot helper: Run fills L. Laid and Beam read first and last, which Run sets, so they are
-// only valid while Run is running. Any voice other than 0 is laid out as voice 1.
+// A one-shot helper: Run fills L. Laid, Beam and the neighbour searches read first and last, which
+// Run sets, so they are only valid while Run is running. Any voice other than 0 is laid out as
+// voice 1.
 class tLayouter {
  public:
   tLayouter(const tBasicRhythm& r, int voice, int32_t width) : R(r), V(voice == 0 ? 0 : 1), W(width) {}
@@ -60,12 +61,8 @@
       // The clamp only picks a picture 1..6. The raw Value is still what decides Raised.
       const int value = std::clamp<int>(E.Value, 1, 6);
       if (E.IsRest) {
-        const tQuestRhythm* next = i < last ? &R.Event(i + 1) : nullptr;
-        // A rest of value 5 or more sits 5 pixels off the normal rest line when it is neither the
-        // voice's first nor its last event, the event before it is a 32nd (value 6), and that
-        // event shares a beam group with the event after the rest.
-        le.Raised = E.Value >= 5 && i != first && next && R.Event(i - 1).Value == 6 &&
-                    R.Event(i - 1).BeamGroup == next->BeamGroup;
+        // A short rest under the beams of a 32nd sits 5 pixels off the normal rest line.
+        le.Raised = RestUnderBeam(i);
         le.GlyphY = y + 37 + (le.Raised ? 5 : 0);
         le.Kind = tGlyphKind::Rest;
         le.Image = value;
@@ -193,6 +190,45 @@
   // Laid event of rhythm index i (already laid).
   const tLaidEvent& Laid(int i) const { return L.Events[i - first]; }
 
+  // Whether a beam may run from note a to note b (a < b) when only rests lie between them. A single
+  // rest is always stepped over, whatever its length. A longer run must stay inside one bar and
+  // hold only rests of an eighth or shorter. Group numbers are 8-bit and can come back later in
+  // the voice, so without these limits two unrelated groups could be joined over a long pause.
+  bool BeamSpansRests(int a, int b) const {
+    if (b - a <= 2) return true;
+    for (int k = a; k < b; ++k) {
+      if (R.Event(k).BarEnd > 0) return false;
+      if (k > a && R.Event(k).Value < nvEighth) return false;
+    }
+    return true;
+  }
+
+  // The nearest note left (step -1) or right (step 1) of note i when it belongs to the same beam
+  // group and the beam may pass over the rests on the way; 0 when there is no such note.
+  int BeamNeighbour(int i, int step) const {
+    int k = i + step;
+    while (k >= first && k <= last && R.Event(k).IsRest) k += step;
+    if (k < first || k > last) return 0;
+    if (R.Event(k).BeamGroup != R.Event(i).BeamGroup) return 0;
+    const bool spans = step < 0 ? BeamSpansRests(k, i) : BeamSpansRests(i, k);
+    return spans ? k : 0;
+  }
+
+  // Whether rest i has to make room for the beams of a 32nd (value 6) before it. Only rests of
+  // value 5 or more move, and never the voice's first or last event.
+  bool RestUnderBeam(int i) const {
+    if (R.Event(i).Value < 5 || i == first || i == last) return false;
+    // The events directly beside the rest decide first: a 32nd before it that shares its group
+    // number with the event after it.
+    const tQuestRhythm& before = R.Event(i - 1);
+    if (before.Value == 6 && before.BeamGroup == R.Event(i + 1).BeamGroup) return true;
+    // In a run of rests, the notes at both ends of the run decide for every rest in it.
+    int a = i - 1;
+    while (a >= first && R.Event(a).IsRest) --a;
+    if (a < first || R.Event(a).BeamGroup == 0 || R.Event(a).Value != 6) return false;
+    return BeamNeighbour(a, 1) != 0;
+  }
+
   // Appends one filled beam or hook rectangle.
   void Rect(int32_t l, int32_t t, int32_t r, int32_t b) { L.Beams.push_back({l, t, r, b}); }
 
@@ -201,22 +237,10 @@
   void Beam(int i, int32_t x, int32_t y, bool acrossBeats) {
     const tQuestRhythm& E = R.Event(i);
     if (E.IsRest) return;
-    const uint8_t g = E.BeamGroup;
-    // P and N are the neighbouring notes of the beam: a rest between two
-    // notes of the same group is stepped over.
-    int p = 0, n = 0;
-    // 0 stands for "no neighbour". Only one rest is stepped over, and only when the note beyond it
-    // is in the same group.
-    if (i > first) {
-      p = i - 1;
-      if (R.Event(p).IsRest && p > first && R.Event(p - 1).BeamGroup == g && !R.Event(p - 1).IsRest) --p;
-      if (R.Event(p).IsRest) p = 0;
-    }
-    if (i < last) {
-      n = i + 1;
-      if (R.Event(n).IsRest && n < last && R.Event(n + 1).BeamGroup == g && !R.Event(n + 1).IsRest) ++n;
-      if (R.Event(n).IsRest) n = 0;
-    }
+    // P and N are the neighbouring notes of the beam: rests between two
+    // notes of the same group are stepped over. 0 stands for "no neighbour".
+    const int p = BeamNeighbour(i, -1);
+    const int n = BeamNeighbour(i, 1);
     // The three beam levels lie 5 pixels apart. Index 0 is unused.
     const int32_t levelTop[4] = {0, y + 18, y + 23, y + 28};
     // A hook is a 6×3 stub at x + 3, or 5 pixels further right when HookRight is set.
@@ -224,9 +248,9 @@
       const int h = right ? 1 : 0;
       Rect(x + 3 + 5 * h, levelTop[level], x + 9 + 5 * h, levelTop[level] + 3);
     };
-    // A beam only joins notes of the same group on the same row. After a row break, the group
-    // continues with hooks.
-    const bool continues = p != 0 && R.Event(p).BeamGroup == g && Laid(p).Row == Laid(i).Row;
+    // A beam only joins notes of the same group on the same row. BeamNeighbour has already compared
+    // the groups. After a row break, the group continues with hooks.
+    const bool continues = p != 0 && Laid(p).Row == Laid(i).Row;
     if (continues) {
       const tQuestRhythm& P = R.Event(p);
       const int32_t from = Laid(p).GlyphX + 4;
@@ -246,8 +270,8 @@
         // A hook is needed only when no segment covers this note at this level. The next note
         // draws its segment to E when it reaches the level, is no longer than E, and E has no beat
         // break. A full segment from a P no longer than E also covers it.
-        const bool nextContinues = N && N->BeamGroup == g && N->Value >= minValue && N->Value <= 6 &&
-                                   N->Ticks <= E.Ticks && !E.BeatBreak;
+        const bool nextContinues = N && N->Value >= minValue && N->Value <= 6 && N->Ticks <= E.Ticks &&
+                                   !E.BeatBreak;
         const bool covered = full && P.Ticks <= E.Ticks;
         if (!nextContinues && !covered) hook(level, E.HookRight);
       }
